The resume memory benchmark reports the fresh and resumed peaks for a single image size. Its one ratio mixes the scanner's fixed footprint with the memory that each carved file costs, so it does not show whether resuming scales worse than scanning.

Let `--mib` take a comma-separated list such as `200,800`. Measure each distinct size, smallest first. When the largest image yields more carved files than the smallest, end with the peak growth in bytes per carved file, for both fresh and resumed scans. A list item that is not a plain number should stop the program with exit code 2. Output for one size stays as it is.

The program exists to compare the peak RSS of a resumed scan with that of a fresh scan. Today `main` holds one `mib` value, defaulting to 800, builds one image of that size and finishes with the line `resumed / fresh peak`. Everything it can say about memory comes from that single point.

One point is weak evidence, because a process's peak RSS has two parts. One part is roughly constant: the binary, its libraries and its read buffers. The other part grows with the number of carved files, and this is the part that the benchmark's image, with a small JPEG every 2 KiB, is meant to provoke. The ratio divides one sum of both parts by another, so a large constant part can hide a resumed scan that keeps far more per file.

An example with assumed peaks shows this. Suppose a 200 MiB image peaks at 40 MiB fresh and 50 MiB resumed, and an 800 MiB image at 52 MiB fresh and 80 MiB resumed. The ratios are 1.25 and 1.54, and neither is a property of the code, since both depend on the chosen size. With one JPEG per 2 KiB, those images hold 102400 and 409600 files, so the difference is 307200 files. Over that difference the fresh peak grows by 12 MiB, about 41.0 bytes per file, and the resumed peak by 30 MiB, or 102.4 bytes per file. Those two figures can be compared and tracked.

Someone could run the program twice and do this arithmetic by hand, but the option parsing makes the obvious shortcut misleading. The value goes straight to `std::strtoull`, which stops at the first character it cannot use. `--mib 200,800` is therefore read as 200 today, and the program measures that one size without a word about the rest. A comma-separated list is the natural form for this option, and it leaves a plain `--mib 800` meaning what it means now.

I keep the sizes in a `std::set<uint64_t>`. The growth figure needs the smallest and the largest image, and a set delivers ascending order and drops duplicates without extra code. `--mib 800,200,200` becomes 200 and then 800, so each image is written once. A vector in the given order would need a sort, or a separate search for the two ends.

The new `ParseSizes` splits the text at commas and accepts an item only if it is non-empty and made of digits. It clears the set first, so the default of 800 does not linger next to the sizes that were asked for, and a repeated `--mib` still lets the last one win. It reports failure when no size is found, which covers an empty argument. A bad list gets a message on standard error and exit code 2, the same code as an unknown option. This is stricter than before: `--mib 800x` used to be taken as 800 and is now refused. I think that is right, because with lists a wrong separator such as `200;800` would otherwise quietly lose a size. A trailing comma is harmless, since `std::getline` yields no further item after it.

For the structure, I split `main` by its existing stages. Its first half reads the options, so it becomes `ParseOptions`, which sets the defaults and returns an exit code, with 0 meaning go on. Its second half prepares the folder, runs the scans and prints the table, so it becomes `MeasureSize`, with `mib`, `root` and `probe` as parameters. The alternative is a loop around the second half inside `main`, but that would make an already long function longer and indent all of it. The comma-expression returns keep working in both functions, because both return an `int` that `main` passes on.

Isolation between sizes matters most for the resumed run. Every size uses the same `root`, so a saved scan of the 200 MiB image must not be there when the 800 MiB image is measured under the same path. The code already covers this if the boundary sits in the right place. `fs::remove_all(root)` runs before `create_directories(root / "data")`, and the folder is removed again after the last table line. With both calls inside `MeasureSize`, every size starts from an empty folder, and only one image takes up disk space at a time.

`MeasureSize` hands back three numbers in a small `SizeResult`: the fresh scan's carved count and the two peaks in KiB. I take the count from the scan's own summary through `Field`, as the printed header probably does too, instead of deriving it from the image size. What the scanner really carved is what it had to remember, so that is the honest divisor.

That choice calls for a guard on the division. Two small sizes could produce the same count, because the image is probably written in whole blocks, and a summary without a count would probably parse as 0. The growth line is therefore printed only when `last.files` exceeds `first.files`. The same condition covers a single size: `front()` and `back()` are then the same element, so nothing is added to today's output.

The growth itself can be negative if the larger image happens to peak lower. Both peaks are `long`, as in `ChildRun`, so the subtraction is signed and the figure is printed as it is. I would rather see a small negative number, which says that the difference is noise, than a clamped zero.

If a scan fails at the second size, `MeasureSize` returns 1 and `main` leaves at once. The first table has already been printed and remains valid, but no growth line follows, because it would rest on incomplete data. The folder stays behind in that case, and the next run clears it before it starts.

A check of this should pin down a few things. A run without `--mib`, or with one number, should print one table and no growth line. `--mib 800,200` should print the 200 MiB table first, and `--mib 200,200` only one table. `--mib 200,x` and `--mib 200,,800` should exit with 2 before any image is written. The header comment also has to describe the list, since it is the program's only usage text.

@@ -3,15 +3,19 @@
 // in the default 800 MiB). One scan is saved at its end, then a fresh scan
 // and a scan that resumes the saved one run in processes of their own
 // (`kvprobe scan --count`, found beside this program), and their peak RSS is
-// printed side by side with their times.
+// printed side by side with their times. Several sizes in --mib are measured
+// one after the other, smallest first; the last line then tells how much each
+// further carved file adds to the two peaks.
 //
-// bench_resume_memory [--mib N] [--folder DIR] [--kvprobe PATH]
+// bench_resume_memory [--mib N[,N...]] [--folder DIR] [--kvprobe PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,13 @@
 
 struct RunResult : ChildRun {
     std::string lastLine;
+};
+
+// What one image size gave, for the growth between sizes.
+struct SizeResult {
+    uint64_t files = 0; // carved by the fresh scan
+    long freshKiB = 0;
+    long resumedKiB = 0;
 };
 
 // Runs kvprobe with its output into a file; the last line is its summary.
@@ -76,26 +87,46 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-} // namespace
+// Reads "200,400,800"; false when an item is not a plain number.
+bool ParseSizes(const std::string& list, std::set<uint64_t>& sizes)
+{
+    sizes.clear();
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        sizes.insert(std::strtoull(item.c_str(), nullptr, 10));
+    }
+    return !sizes.empty();
+}
 
-int main(int argc, char** argv)
+// Sets the defaults, then what the command line says. Returns the exit code
+// to leave with, 0 to go on.
+int ParseOptions(int argc, char** argv, std::set<uint64_t>& sizes, std::string& folder, std::string& probe)
 {
-    uint64_t mib = 800;
-    std::string folder = fs::temp_directory_path().string();
+    sizes = {800};
+    folder = fs::temp_directory_path().string();
     std::error_code ec;
-    std::string probe = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "kvprobe").string();
+    probe = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "kvprobe").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--mib")
-            mib = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (opt == "--folder")
+        if (opt == "--mib") {
+            if (!ParseSizes(argv[i + 1], sizes))
+                return std::fprintf(stderr, "bad --mib %s\n", argv[i + 1]), 2;
+        } else if (opt == "--folder")
             folder = argv[i + 1];
         else if (opt == "--kvprobe")
             probe = argv[i + 1];
         else
             return std::fprintf(stderr, "unknown option %s\n", opt.c_str()), 2;
     }
-    const fs::path root = fs::path(folder) / "kv-resume-bench";
+    return 0;
+}
+
+// Writes an image of mib MiB into an emptied root, runs the three scans on it
+// and prints their table. Returns the exit code, 0 when all went well.
+int MeasureSize(uint64_t mib, const fs::path& root, const std::string& probe, SizeResult& result)
+{
     fs::remove_all(root);
     fs::create_directories(root / "data");
     const std::string image = (root / "carved.img").string(), out = (root / "list.txt").string();
@@ -117,6 +148,35 @@
     std::printf("%-28s %10.2f %12.1f\n", "fresh scan", fresh.seconds, fresh.maxRssKiB / 1024.0);
     std::printf("%-28s %10.2f %12.1f\n", "resumed scan", resumed.seconds, resumed.maxRssKiB / 1024.0);
     std::printf("resumed / fresh peak: %.2f\n", double(resumed.maxRssKiB) / double(fresh.maxRssKiB));
+    result.files = std::strtoull(Field(fresh.lastLine, "carved").c_str(), nullptr, 10);
+    result.freshKiB = fresh.maxRssKiB;
+    result.resumedKiB = resumed.maxRssKiB;
     fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::set<uint64_t> sizes;
+    std::string folder, probe;
+    if (const int code = ParseOptions(argc, argv, sizes, folder, probe))
+        return code;
+    const fs::path root = fs::path(folder) / "kv-resume-bench";
+    std::vector<SizeResult> results;
+    for (const uint64_t mib : sizes) {
+        results.emplace_back();
+        if (const int code = MeasureSize(mib, root, probe, results.back()))
+            return code;
+    }
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    if (last.files > first.files) {
+        const double files = double(last.files - first.files);
+        std::printf("peak growth per carved file: fresh %.1f bytes, resumed %.1f bytes\n",
+                    (last.freshKiB - first.freshKiB) * 1024.0 / files,
+                    (last.resumedKiB - first.resumedKiB) * 1024.0 / files);
+    }
+    return 0;
+}
